The restart tests for pointer jobs can miss their own failures. When the first life reports "no start" or "no duplicates", the test goes on with job 0 as if that were the real job. A gtest check that fails inside either child process is lost with that process. A record edit that fails does not stop the case, and an unreadable record after the second destruction passes as a parked job. Each of these should fail the test and say why, and broken preparations should end it, so that a green run means the restart really was exercised.

The restart tests run the library in forked children and learn what happened only from a line of text. That makes the handling of this text, and of anything that goes wrong beside it, as important as the expectations themselves. At the moment there are four places where a failure is dropped or turned into something that looks valid.

The first is the parsing at the end of FirstLife. It streams the report into j.real, j.p1, j.p2 and j.copy, records a non-fatal failure if the stream failed, and returns j anyway. The callers then guard themselves with ASSERT_GE(j.real, 0), which relies on the -1 defaults in Jobs surviving a failed parse. They do not: since C++11, a formatted extraction that finds no number stores 0 in its target.

With the report "no start", the first extraction sets j.real to 0 and sets failbit, so the other three extractions do nothing and leave -1. The guard compares 0 with 0 and passes, and the test carries on against job 0, burying the useful message under unrelated failures. Under the new code the same report gives -1 in all four fields, FirstLife records a failure carrying the report text, and the existing ASSERT_GE in the caller stops the test. A report such as "0 1 2 3" still gives real job 0 and copy 3, because job 0 is a legitimate number and must stay acceptable.

I move the parsing into ParseJobs, which returns a default Jobs whenever the stream failed. The alternative is to make FirstLife return void, fill an output parameter and use fatal assertions. That would change both call sites to repair a guard that is already written correctly and only receives the wrong value. A small pure function is also easy to test with plain strings, without starting the library. FirstLife then needs just one expectation, that j.real is not negative, and it covers the failed parse as well.

The second problem is in the child itself. FirstLife calls SpooledJob there, and that fixture helper checks the job creation, the submission of each sub-file and the final append with gtest macros. After the fork, those macros record failures in the child's copy of the test result. InChild returns the report string and kills the child, so the parent's result never hears of them. If submitting the second sub-file failed while the duplication calls still returned 0, the child would send four numbers and the parent would take the first life as sound.

I therefore add InCheckedChild around dyxtest::InChild. It runs the body, looks through the test parts recorded meanwhile, and replaces the report with the message of the first failed one. For FirstLife, that text does not begin with a number, so ParseJobs rejects it and the message appears in the parent's failure. For the second life, it differs from the expected string and is printed by the comparison. The wrapper belongs in this fixture, since changing InChild would affect every other test that uses it.

Calling HasFailure() in the child would be shorter, but it gives the wrong answer here. The stop cases run in a loop within one test, and a forked child inherits whatever the parent has already recorded. After one case fails its final EXPECT_EQ, every later child would report a failure that is not its own. Remembering total_part_count() before the body runs and scanning from that index keeps each child responsible for its own checks.

The third problem is in the stop cases, which call EditRecord as plain statements. EditRecord probably stops itself with a fatal assertion when the record is not in the file, but a fatal assertion only returns from the function it is in. The loop would go on to start the library on an unedited file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The two conditional calls get braces, because each statement now spans two lines.

The fourth problem is the stale record in the second life. The child reads the real job into r, calls DYXDestroyJob, and reads into the same r without looking at the result. If that second read fails, r may well still hold the values from before the destruction. Take the case "one rise was lost", where the expected report is "2 2 1 2 1". A correct start gives "2 2 1", and with r untouched the failed second read adds state 2 again. As long as the file is still there, the report matches although nothing was learned about the job after its destruction.

I use the fixture's Read for both reads, storing them in two separate records. Read expects DYXReadJobRecord to return 0, and inside InCheckedChild that expectation now reaches the parent, so the hand-written "no record" branch is no longer needed. For a successful run, the report has the same fields in the same order, so the expected strings stay as they are. In the case where the real job is gone, the record must still be readable, as the present code already demands.

I leave the return value of the second DYXDestroyJob out of the report. The call acts on a job that is already parked, and what code it gives then should be checked in the library before a test fixes it. The state and the file after the call are what this case is about, and both are now taken from a fresh record and the disk.

The new helpers deserve tests of their own, because a mistake in them would again be silent. One test feeds ParseJobs the two failure texts, an empty report and reports with too few numbers, and expects -1 in each field. The report "0 1 2" matters most there: its three numbers parse, and only the fourth extraction fails, so without the rejection it would look like a usable real job 0. The same test accepts "0 1 2 3" in full.

The other test lets a check fail on purpose in a child that then returns a plausible "0 1 2 3". It expects the failure's message in the report and the numbers absent from it, and it also expects a clean child's report to come through unchanged. The deliberate failure will probably print a failure message from the child, but it is recorded only there, so the parent's test still passes. The wrapper needs std::function in its signature, so I include the functional header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -23,11 +24,37 @@
     int32_t real = -1, p1 = -1, p2 = -1, copy = -1;
   };
 
+  // Runs body in a process of its own. A check that fails there is recorded
+  // in that process alone, so its message takes the place of the report.
+  static std::string InCheckedChild(const std::function<std::string()> &body) {
+    return dyxtest::InChild([&body] {
+      const ::testing::TestResult &result =
+          *::testing::UnitTest::GetInstance()->current_test_info()->result();
+      // What the parent recorded before the fork is not this child's.
+      const int before = result.total_part_count();
+      const std::string report = body();
+      for (int i = before; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed()) return std::string("a check failed in the child: ") + part.message();
+      }
+      return std::string(report);
+    });
+  }
+
+  // The jobs a first life reported; all -1 when the report is not four
+  // numbers (a failed >> stores 0, which is a job number too).
+  static Jobs ParseJobs(const std::string &report) {
+    Jobs j;
+    std::istringstream in(report);
+    in >> j.real >> j.p1 >> j.p2 >> j.copy;
+    return in.fail() ? Jobs{} : j;
+  }
+
   // The first life, in a process of its own: a real job, two pointer jobs
   // and an independent copy of it; the real job destroyed (parked); a clean
   // shut-down, as the server's stop.
   Jobs FirstLife() {
-    const std::string report = dyxtest::InChild([this] {
+    const std::string report = InCheckedChild([this] {
       if (DYXInitialize() != 0) return std::string("no start");
       Jobs j;
       j.real = SpooledJob(1, {Pattern(10000), "second"});
@@ -42,10 +69,8 @@
       out << j.real << " " << j.p1 << " " << j.p2 << " " << j.copy;
       return out.str();
     });
-    Jobs j;
-    std::istringstream in(report);
-    in >> j.real >> j.p1 >> j.p2 >> j.copy;
-    EXPECT_FALSE(in.fail()) << report;
+    const Jobs j = ParseJobs(report);
+    EXPECT_GE(j.real, 0) << report;
     return j;
   }
 
@@ -113,21 +138,28 @@
     SetUp();
     const Jobs j = FirstLife();
     ASSERT_GE(j.real, 0);
-    EditRecord(j.real, [&](DYXJobRecord &r) { r.NumJobPointers = c.storedCount; });
-    if (c.p1Gone) EditRecord(j.p1, [](DYXJobRecord &r) { r.JobState = DYX_STATE_UNUSED; });
-    if (c.p2Gone) EditRecord(j.p2, [](DYXJobRecord &r) { r.JobState = DYX_STATE_UNUSED; });
-
-    const std::string report = dyxtest::InChild([&] {
+    ASSERT_NO_FATAL_FAILURE(
+        EditRecord(j.real, [&](DYXJobRecord &r) { r.NumJobPointers = c.storedCount; }));
+    if (c.p1Gone) {
+      ASSERT_NO_FATAL_FAILURE(
+          EditRecord(j.p1, [](DYXJobRecord &r) { r.JobState = DYX_STATE_UNUSED; }));
+    }
+    if (c.p2Gone) {
+      ASSERT_NO_FATAL_FAILURE(
+          EditRecord(j.p2, [](DYXJobRecord &r) { r.JobState = DYX_STATE_UNUSED; }));
+    }
+
+    const std::string report = InCheckedChild([&] {
       if (DYXInitialize() != 0) return std::string("no start");
-      DYXJobRecord r;
+      const DYXJobRecord started = Read(j.real);
       std::ostringstream out;
-      if (DYXReadJobRecord(j.real, &r) != 0) return std::string("no record");
-      out << r.JobState << " " << r.NumJobPointers << " " << Exists(RealSubFile0(j.real));
+      out << started.JobState << " " << started.NumJobPointers << " "
+          << Exists(RealSubFile0(j.real));
       // A real job with users left is parked again, not destroyed.
       if (c.realKept) {
         DYXDestroyJob(j.real);
-        DYXReadJobRecord(j.real, &r);
-        out << " " << r.JobState << " " << Exists(RealSubFile0(j.real));
+        const DYXJobRecord parked = Read(j.real);
+        out << " " << parked.JobState << " " << Exists(RealSubFile0(j.real));
       }
       return out.str();
     });
@@ -141,4 +173,32 @@
   }
 }
 
+// The tests above stand on what their children report: a first life that did
+// not come about must not pass for job 0.
+TEST_F(SpoolDuplicationRestart, ReportWithoutFourNumbersNamesNoJob) {
+  for (const char *report : {"no start", "no duplicates", "", "7", "0 1 2"}) {
+    SCOPED_TRACE(report);
+    const Jobs none = ParseJobs(report);
+    EXPECT_EQ(none.real, -1);
+    EXPECT_EQ(none.p1, -1);
+    EXPECT_EQ(none.p2, -1);
+    EXPECT_EQ(none.copy, -1);
+  }
+  const Jobs j = ParseJobs("0 1 2 3");
+  EXPECT_EQ(j.real, 0);
+  EXPECT_EQ(j.p1, 1);
+  EXPECT_EQ(j.p2, 2);
+  EXPECT_EQ(j.copy, 3);
+}
+
+TEST_F(SpoolDuplicationRestart, CheckThatFailsInAChildReachesTheParent) {
+  const std::string report = InCheckedChild([] {
+    ADD_FAILURE() << "failed on purpose";
+    return std::string("0 1 2 3");
+  });
+  EXPECT_NE(report.find("failed on purpose"), std::string::npos) << report;
+  EXPECT_EQ(report.find("0 1 2 3"), std::string::npos) << report;
+  EXPECT_EQ(InCheckedChild([] { return std::string("0 1 2 3"); }), "0 1 2 3");
+}
+
 }  // namespace
